The tests of the wrapper's worker leave gaps where a worker is really running. The test double discards whether its blocked run ended on request or ran into its time limit, and after deletion only the stop codes remain, so the order of stop, end and deletion is not pinned.

Please have the tests check that order. Also cover cancelling a running worker, replacing a running worker with another one, and cancelling when several workers or wrappers are involved, so that a stop reaches only the worker it is meant for. Existing checks must stay at least as strict.

The test double, TRecordingWorker, keeps its stop codes in a std::vector<long> behind a shared pointer named stops. A test can hold that vector and read it after the wrapper has deleted the worker. That is all that survives the worker, however: a list of codes says that a stop was asked for, but nothing about when run() began, when it returned, or when the object was destroyed.

The test with the running worker shows the limit. It calls associate(nullptr), sees that the QPointer is null, and compares *stops with a vector holding 1223. Its comment says that the wrapper stops the thread first, yet the stopping is only implied by the fact that the program does not abort. I want the expected sequence written down, so that a failure shows which step is missing or out of place.

The second weakness is in run(). When m_blocking is set, it calls wait_for with a limit of 30 seconds and a predicate on m_stop, and it ignores the result. Returning because terminateSync set m_stop and returning because the limit passed look identical from outside. A worker that is never properly asked to stop still ends, only late, and nothing in the double tells the test about it.

The cause of both is the same: the double remembers codes, while the interesting facts are events. I therefore introduce a small record, TWorkerRecord, which holds a QStringList of events in the order in which they happen. The worker adds "run started", "stop" followed by the code, "run ended" and "deleted", plus "run timed out" when the bounded wait gives up. The test shares ownership of the record, exactly as it shares the vector now.

I considered sharing more flags next to the vector, such as one for the end of run() and one for the destruction. Separate flags say that each step happened but not in which order, and the order is what matters when a running thread is deleted. One list compared as a whole also catches an event that occurs twice. Texts rather than an enumeration keep a failed comparison readable, and the file already compares QStringList values in this way.

The codes themselves remain useful for a worker that is still alive, so codes() stays and still returns a copy under the worker's mutex. The vector no longer has to outlive the worker, because the record takes over that duty, and it becomes a plain member. The default argument of the constructor creates a private record, so every plain new TRecordingWorker keeps working unchanged.

Threads need some care. The worker's thread adds the start and the end, while terminateSync and the destructor run on whichever thread calls them. The record has its own mutex, and events() returns a copy under it. The worker adds its run and stop events while it holds its own mutex, so the locks are always taken in the order worker first, record second, and the record never calls back. No deadlock can arise from this pair.

The order of events is also deterministic where a test compares it. waitStarted() returns only after m_started is set, and "run started" is added before run() releases the mutex for its wait. terminateSync adds the stop event before it lets go of the mutex, so a blocked run() can wake and add "run ended" only afterwards. The destructor adds "deleted" in its body, which comes last once the thread has been waited for.

Take the running worker that is released with associate(nullptr). Today the test can see a vector containing 1223 and a null pointer. With the record it sees "run started", "stop 1223", "run ended", "deleted". If no stop arrived and the run simply ran out of time, the list would contain "run timed out" and no stop entry. Comparing the full list includes the old comparison of the codes, because exactly one stop with 1223 may occur in it, so I can replace that check without weakening it.

The first new case cancels a worker in the middle of its run. After cancelSynchronization() the test waits for the thread and expects "run started", "stop 1223", "run ended". It also expects syncThread() to return the same worker, since cancelling asks for a stop and does not release anything. Releasing the worker afterwards must delete it without a warning, because by then its thread has finished. I do not compare the complete list after that release: whether a finished worker is asked to stop once more is not something I want this test to decide.

The second new case is about who receives the cancel. Two wrappers each hold a worker, and the first wrapper's worker is replaced before the cancel. The replacement must have the single code 1223, and the other wrapper's worker must have none. After the first wrapper lets its worker go, another cancel must leave the other wrapper's worker untouched as well. These workers are never started, which keeps the case free of thread timing.

The third new case replaces a running worker by another one instead of by null. The old worker must go through the same four events, and the new one must be held with an empty list of codes. A later cancel then gives the new worker 1223, which shows that the stop meant for the old worker and the later cancel are kept apart. One warning is expected in total, because only the old worker was running when it was let go. The existing test for a finished worker gets the same check that its replacement has no stop codes.

The header describes associate as making the given thread the worker and deleting the previous one, and it makes no difference there between a null and a non-null argument. I rely on that for the replacement case. Every new test lets go of its workers before it ends, as the present tests do. What the wrapper's destructor does with a worker it still holds is a separate question, which I leave out.

Nothing outside the tests has to change. The new cases use the public members of CKAVWrapper and the fixture's makeWrapper, which takes a second component name for the other wrapper. The waits keep the 30 second bound, so a wrapper that fails to pass on a stop leads to a failed check and not to a hanging program. In the normal case each blocked run ends as soon as the stop arrives, so the additional tests should cost very little time.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// A worker that records its stop requests; when `blocking`, it runs until asked to stop
-// (bounded, so a broken test cannot hang).
+// What happened to one worker, in order. It is shared with the test, which can still read it
+// after the wrapper has deleted the worker.
+class TWorkerRecord {
+public:
+    void add(const QString& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.append(event);
+    }
+    QStringList events() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_events;
+};
+
+// A worker that records its run, its stop requests and its deletion; when `blocking`, it runs
+// until asked to stop (bounded, so a broken test cannot hang).
 class TRecordingWorker : public TSyncWorker {
 public:
-    // `stops` outlives the worker, for workers the wrapper deletes.
+    // `record` outlives the worker, for workers the wrapper deletes.
     explicit TRecordingWorker(bool blocking = false,
-                              std::shared_ptr<std::vector<long>> stops = std::make_shared<std::vector<long>>())
+                              std::shared_ptr<TWorkerRecord> record = std::make_shared<TWorkerRecord>())
         : m_blocking(blocking)
-        , m_codes(std::move(stops))
-    {
-    }
+        , m_record(std::move(record))
+    {
+    }
+    ~TRecordingWorker() override { m_record->add("deleted"); }
 
     // The code is recorded and m_stop is set under the mutex, which wakes both a blocked run() and
     // any waiter.
     void terminateSync(long code) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_codes->push_back(code);
+        m_codes.push_back(code);
+        m_record->add(QStringLiteral("stop %1").arg(code));
         m_stop = true;
         m_changed.notify_all();
     }
@@ -39,7 +61,7 @@
     std::vector<long> codes() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return *m_codes;
+        return m_codes;
     }
 
     // Waits until run() has started.
@@ -56,16 +78,19 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_started = true;
+        m_record->add("run started");
         m_changed.notify_all();
-        if (m_blocking)
-            m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_stop; });
+        if (m_blocking && !m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_stop; }))
+            m_record->add("run timed out");
+        m_record->add("run ended");
     }
 
 private:
     const bool m_blocking;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::shared_ptr<std::vector<long>> m_codes;
+    std::shared_ptr<TWorkerRecord> m_record;
+    std::vector<long> m_codes;
     bool m_started = false;
     bool m_stop = false;
 };
@@ -95,6 +120,47 @@
     // This releases the worker before the fixture ends. The next test shows that
     // associate(nullptr) deletes the worker it held.
     wrapper->associate(nullptr);
+}
+
+TEST_F(TWrapperTest, CancelEndsARunningWorkerWhichThenGoesWithoutAWarning)
+{
+    CKAVWrapper* wrapper = makeWrapper(describe(TestBundles::bundlePath("Probe"), TestBundles::kProbe));
+    TTraceRecorder recorder;
+    auto record = std::make_shared<TWorkerRecord>();
+    auto* worker = new TRecordingWorker(true, record);
+    wrapper->associate(worker);
+    worker->start();
+    ASSERT_TRUE(worker->waitStarted());
+
+    wrapper->cancelSynchronization();
+    ASSERT_TRUE(worker->wait(QDeadlineTimer(30000)));
+    // The request ended the run, not the time limit, and the wrapper still holds the worker.
+    EXPECT_EQ(record->events(), QStringList({"run started", "stop 1223", "run ended"}));
+    EXPECT_EQ(wrapper->syncThread(), worker);
+
+    wrapper->associate(nullptr);
+    EXPECT_TRUE(record->events().contains("deleted"));
+    EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.warnings().join('\n').toStdString();
+}
+
+TEST_F(TWrapperTest, CancelReachesOnlyTheWorkerTheWrapperHoldsNow)
+{
+    const TPlugDescription description = describe(TestBundles::bundlePath("Probe"), TestBundles::kProbe);
+    CKAVWrapper* wrapper = makeWrapper(description);
+    CKAVWrapper* other = makeWrapper(description, "Synth 2");
+    auto* bystander = new TRecordingWorker;
+    other->associate(bystander);
+    wrapper->associate(new TRecordingWorker);
+    auto* current = new TRecordingWorker;
+    wrapper->associate(current);
+
+    wrapper->cancelSynchronization();
+    EXPECT_EQ(current->codes(), std::vector<long>({1223}));
+    // Once the worker is released, a cancel has nobody left to ask.
+    wrapper->associate(nullptr);
+    wrapper->cancelSynchronization();
+    EXPECT_TRUE(bystander->codes().empty());
+    other->associate(nullptr);
 }
 
 TEST_F(TWrapperTest, AssociateDeletesTheFinishedWorkerItReplaces)
@@ -113,6 +179,7 @@
     wrapper->associate(second);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(wrapper->syncThread(), second);
+    EXPECT_TRUE(second->codes().empty());
 
     QPointer<TRecordingWorker> watched = second;
     wrapper->associate(nullptr);
@@ -126,10 +193,9 @@
     CKAVWrapper* wrapper = makeWrapper(describe(TestBundles::bundlePath("Probe"), TestBundles::kProbe));
     TTraceRecorder recorder;
 
-    auto stops = std::make_shared<std::vector<long>>();
-    // The stop codes sit in the shared vector so they can still be checked after the wrapper has
-    // deleted the worker.
-    QPointer<TRecordingWorker> running = new TRecordingWorker(true, stops);
+    // The record is shared, so it can still be checked after the wrapper has deleted the worker.
+    auto record = std::make_shared<TWorkerRecord>();
+    QPointer<TRecordingWorker> running = new TRecordingWorker(true, record);
     wrapper->associate(running);
     running->start();
     // Waiting for run() to start makes sure the worker is really running when it is released.
@@ -138,10 +204,34 @@
     // Deleting a running thread would abort the program; the wrapper stops it first.
     wrapper->associate(nullptr);
     EXPECT_TRUE(running.isNull());
-    EXPECT_EQ(*stops, std::vector<long>({1223}));
+    EXPECT_EQ(record->events(), QStringList({"run started", "stop 1223", "run ended", "deleted"}));
     ASSERT_EQ(recorder.warnings().size(), 1);
     EXPECT_TRUE(recorder.warnings().first().startsWith("ASSERT: \"m_syncThread->finished()\" in CKAVWrapper ("))
         << recorder.warnings().first().toStdString();
+}
+
+TEST_F(TWrapperTest, AssociateStopsTheRunningWorkerItReplaces)
+{
+    CKAVWrapper* wrapper = makeWrapper(describe(TestBundles::bundlePath("Probe"), TestBundles::kProbe));
+    TTraceRecorder recorder;
+    auto record = std::make_shared<TWorkerRecord>();
+    auto* running = new TRecordingWorker(true, record);
+    wrapper->associate(running);
+    running->start();
+    ASSERT_TRUE(running->waitStarted());
+
+    auto* next = new TRecordingWorker;
+    wrapper->associate(next);
+    EXPECT_EQ(record->events(), QStringList({"run started", "stop 1223", "run ended", "deleted"}));
+    EXPECT_EQ(wrapper->syncThread(), next);
+    // That stop was for the old worker; the new one is only asked by a later cancel.
+    EXPECT_TRUE(next->codes().empty());
+    wrapper->cancelSynchronization();
+    EXPECT_EQ(next->codes(), std::vector<long>({1223}));
+
+    // Only the worker that was still running is worth a warning.
+    wrapper->associate(nullptr);
+    EXPECT_EQ(recorder.warnings().size(), 1);
 }
 
 TEST_F(TWrapperTest, WrapperDeclaresItsSlots)
